Producing a simulated page costs more floating-point work than it needs. Each step of the market takes the logarithm of every currency's fixed start value again, and quoting the pairs raises ten to a power separately for every bid and every offer, although the number of decimals of a pair does not change. Long simulated sessions and repeated page refreshes pay for this each time. Please make stepping the market and quoting the pairs cheaper by not repeating this constant work. The same seed must still give the same rates, prices and pages as it does today.

The two operations that run for every simulated refresh are `step()` and `quotedPairs()`, and both recompute values that are fixed before the first page exists. In `step()`, the pull towards the start is `model.reversion * (std::log(model.startValue) - m_logValue[i])`, so the logarithm of a constant sits inside the per-currency loop. In `toPriceUnits`, `std::pow(10.0, decimals)` runs once per price. Since `quotedPairs()` calls that function for the bid and the offer of each of the 35 pairs, one set of quotes means 70 calls to `std::pow`.

The program calls these two operations in sequence: the simulated source steps its market and then renders the page, and the refresh benchmark renders pages directly. An optimiser might fold some of the logarithms if it unrolls the loop, but I do not want the cost of a step to depend on that. The exponent in `toPriceUnits` comes from the pair's `info.decimals` at run time, so folding is less likely there.

For the logarithms I compute the start values once, in a function-local static inside `startLogValues()`. `std::log` is not portably `constexpr`, so a compile-time table is not an option without writing the logarithms out by hand, and those literals could drift away from `startValue`. The constructor needs exactly the same array, so it can initialise `m_logValue` from it instead of running its own loop. `step()` takes the reference once before its loop, which keeps the static's initialisation check out of the per-currency work.

For the prices, the useful quantity is the smallest price change a pair can show, in units of 1e-4. `tickOf` derives it with the same multiplication by ten that `toPriceUnits` does today after rounding. `quotedPairs()` then computes it once per pair and passes it for both bid and offer. The scale follows from it as `1e4 / tick`, so a single division replaces the power, and one multiplication converts the rounded count back to price units. A lookup table of powers would also work, but it would need a bounds assumption about `decimals` that this form avoids.

Two examples show that the results agree. A price of 1.08492 with four decimals is scaled by 10000 today and rounds to 10849, and the loop does not run. With the new lines the tick is 1, the scale is again 10000 and the result is 10849. A price of 150.217 with two decimals is scaled by 100 today, rounds to 15022 and is multiplied by ten twice, which gives 1502200. With the new lines the tick is 100, the scale is 10000 / 100 = 100, and 15022 times 100 is again 1502200.

The tempting larger saving is to exponentiate each currency's value once and divide for each pair, instead of calling `midRate(i)` for each. I leave that alone. `midRate` probably works on the difference of two log values, and a quotient of two rounded exponentials can differ from that in the last bit. Such a difference could occasionally push a price across a rounding boundary and change a page for a given seed. The powers of ten involved here are exactly representable, so the scale carries no such risk.

The random sequence also has to stay intact. `step()` draws a shock for every currency, including any whose volatility is zero, and skipping a draw would shift all later values. I therefore keep the draw where it is and change only where the start value comes from. The pull uses the same `std::log` of the same `startValue`, and the order of the arithmetic stays as it is. The new static is constant after initialisation, so separate markets can share it without affecting each other.

A test should pin down that two markets with the same seed stay equal in rates and pages over many steps, and that a market that has not stepped starts at its start values. It should also check one pair with two decimals and one with four, because those take different ticks. For a two-decimal pair, each bid and offer must be a multiple of 100 in price units. The existing refresh benchmark is the natural place to measure the gain, which I have not measured.

@@ -46,6 +46,18 @@
     return 0;
 }
 
+// The natural logs of the start values, taken once: every step pulls the walk towards them.
+const std::array<double, MarketSimulation::kCurrencyCount> &startLogValues()
+{
+    static const std::array<double, MarketSimulation::kCurrencyCount> values = [] {
+        std::array<double, MarketSimulation::kCurrencyCount> result{};
+        for (int i = 0; i < MarketSimulation::kCurrencyCount; ++i)
+            result[i] = std::log(kCurrencies[i].startValue);
+        return result;
+    }();
+    return values;
+}
+
 struct PairCurrencies {
     int base;
     int quote;
@@ -64,32 +76,37 @@
     return pairs;
 }
 
-// Rounded to the pair's own decimals first, as a dealer quotes it.
-PriceUnits toPriceUnits(double price, int decimals)
+// The smallest price change a pair with this many decimals can show, in units of 1e-4.
+constexpr PriceUnits tickOf(int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    const auto quoted = static_cast<PriceUnits>(std::llround(price * scale));
-    PriceUnits units = quoted;
+    PriceUnits tick = 1;
     for (int d = decimals; d < 4; ++d)
-        units *= 10;
-    return units;
+        tick *= 10;
+    return tick;
+}
+
+// Rounded to the pair's own tick first, as a dealer quotes it.
+PriceUnits toPriceUnits(double price, PriceUnits tick)
+{
+    const double scale = 1e4 / static_cast<double>(tick);
+    return static_cast<PriceUnits>(std::llround(price * scale)) * tick;
 }
 
 } // namespace
 
 MarketSimulation::MarketSimulation(quint64 seed)
     : m_random(seed)
+    , m_logValue(startLogValues())
 {
-    for (int i = 0; i < kCurrencyCount; ++i)
-        m_logValue[i] = std::log(kCurrencies[i].startValue);
 }
 
 void MarketSimulation::step()
 {
+    const auto &startLogs = startLogValues();
     for (int i = 0; i < kCurrencyCount; ++i) {
         const CurrencyModel &model = kCurrencies[i];
         const double shock = m_normal(m_random);
-        const double pull = model.reversion * (std::log(model.startValue) - m_logValue[i]);
+        const double pull = model.reversion * (startLogs[i] - m_logValue[i]);
         m_logValue[i] += pull + model.volatility * shock;
     }
     ++m_steps;
@@ -107,9 +124,10 @@
     for (int i = 0; i < kPairCount; ++i) {
         const PairInfo &info = pairCatalogue()[i];
         const double halfSpread = (info.type == PairType::Major ? kMajorSpread : kCrossSpread) / 2;
+        const PriceUnits tick = tickOf(info.decimals);
         const double mid = midRate(i);
-        quoted[i] = {toPriceUnits(mid * (1 - halfSpread), info.decimals),
-                     toPriceUnits(mid * (1 + halfSpread), info.decimals)};
+        quoted[i] = {toPriceUnits(mid * (1 - halfSpread), tick),
+                     toPriceUnits(mid * (1 + halfSpread), tick)};
     }
     return quoted;
 }
